The host tests only work with one whiteboard session. The fixture's lookups and its entering client are tied to a single session id, so a host that mixed up two sessions would still pass. Please let the fixture work with a second hosted session, and cover what must hold between the two. A peer's messages must stay within its session, and the same document id in both sessions must mean two separate documents. When the last peer leaves one session, the other must go on, and the ended one must start without its old documents when entered again. Existing checks must keep their meaning.

The fixture knows one session. `server()` looks up `kHostedId`, `peerCount()` counts the peers of whatever `server()` returns, and `enter()` sends a `CMsgServeurEnterSession` built with the same constant. A test written with these helpers therefore has one session on the host. The manager, however, keeps its sessions in a map by whiteboard id behind one listening port, so several hosted sessions at once are an ordinary state of the program.

The gap matters because of the kind of mistake it lets through. If a relay went to all accepted peers instead of the peers of the sender's session, a test with one session would see exactly the frames it expects. The same is true if a document were looked up by its id across sessions, or if the end of one session took another with it. With a single session, the wrong behaviour and the right one look alike.

The helpers have to take a session id before such a test can be written. Suppose a test sends an enter-session for id 12 by hand and then waits the way `enter()` does. `peerCount()` still asks about session 9, whose count stays at 0, so the wait for 0 + 1 runs until its time-out and fails. With the id as a parameter, `peerCount(12)` is 0 before the client enters, because `server(12)` is null or has no peers, and it becomes 1 once the peer has been moved. The wait then ends as soon as the host has acted.

I give `server()` and `peerCount()` a defaulted parameter, `kHostedId`, so that the existing calls mean what they mean now. For the client I prefer a separate `enterInto(whiteboardId, receiveBuffer)` to a second defaulted parameter on `enter()`. `enter()` already takes an `int` receive buffer, as in `enter(4096)`, so a second integer would invite swapped arguments and force calls such as `enter(0, 12)`. `enter()` becomes a one-line forward to `enterInto` with `kHostedId`.

A second fixture class for two sessions would be the other way. It would repeat the certificates, the server context and the teardown for the sake of one id, and a helper improved in one class would go stale in the other. The id is the only thing that differs, so it belongs in a parameter.

The first new case is about relaying. Two peers enter each session. A ping with sender id 7 goes out in session 9, then one with sender id 8 in session 12, then the first frame again in session 9. The receiver in session 9 must hold exactly two copies of its own frame, and the receiver in session 12 exactly one copy of the other.

Showing that something does not arrive is the delicate part, and I do not want a sleep for it. All peers are read on one thread, so the host finishes with one message before it takes the next, provided the test sends them one after another. The test waits for each ping to be relayed before it writes the next one. If the first ping strayed into session 12, it would sit in front of the awaited frame there; if the ping of session 12 strayed into session 9, it would sit between the two copies. Either way the comparison of the whole frame list fails, with no fixed delay involved.

The second case opens document 3 in both sessions under different names. This is the sharpest form of the question, because the document id alone no longer tells the two apart. A peer of session 9 sends a create for document 3 holding one new object. Afterwards the list in session 9 must hold that one object, recognised by its object id, and the list in session 12 must be empty.

Two races need care here. The receiver gets the attach of document 3 from the manager's queue, while relays are written from the reading thread, so a create sent too early could overtake the attach. The test therefore waits until the receiver has its single attach frame before anything is sent. The second race is that a frame is relayed before its message is applied on the host, so seeing the create at the receiver does not prove that the list has changed. A ping written after the create settles that: once the receiver has three frames, the create has been applied.

The object lists are shared with the reading thread, so the test reads them under their own mutexes. I take both with one `std::scoped_lock`, which acquires them without a deadlock and lets the two lists be compared at one moment. The create message holds a reference on its object, so the test can drop its own reference at once and still ask the message for the object id later.

The same case then lets a late peer enter session 12. It must be told of that session's document only, which means one attach carrying the name "Other three" and no create. I wait for the first frame before posting a ping to the session, because the peer counts as entered slightly before the host queues its documents to it. Once the ping has arrived, the ids must be an attach followed by a ping.

Checking the attach's name needs the frame read back as a message. The late-peer test does this inside its loop: it opens an archive on the frame, skips the four length bytes and calls `readById`. I move those steps into a helper, `messageOf`, which returns the message, and the loop keeps its `ASSERT_NE` on every entry. Copying the steps would leave two places that know the frame's layout, and a null message still fails the test before anything is cast.

The third case covers the end of a session. Session 12 has document 8 and one peer, session 9 has one peer, and the peer of session 12 goes away. I wait until `findSession` returns null for 12, then check that session 9 still counts one peer and that a ping posted to it arrives. Looking the session up afresh on each poll matters, because the old session pointer is not usable once the connection has closed.

A client then enters session 12 again, which nobody has hosted since it ended. Acting on the enter-session hosts the id, so `enterInto` must see the count go from 0 to 1. The new session must have no document 8, since the documents belong to the connection that ended. That pins down that an id can be used again without bringing back its earlier content, and the peer count of session 9 must still be 1 after it.

@@ -42,6 +42,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kHostedId = 9;
+constexpr uint32_t kOtherHostedId = 12;
 constexpr uint32_t kMaxFrameLength = 1 << 20;
 
 const TestCredential& hostCa() {
@@ -69,6 +70,15 @@
   std::vector<uint32_t> ids;
   for (const Bytes& frame : frames) ids.push_back(hostIdOf(frame));
   return ids;
+}
+
+// The message that a frame carries, read back from behind the frame's length.
+std::unique_ptr<Serializable> messageOf(const Bytes& frame) {
+  MessageMemoryArchive archive = MessageMemoryArchive::forReading(frame);
+  archive.skip(4);
+  std::unique_ptr<Serializable> message;
+  readById(archive, message);
+  return message;
 }
 
 class WhiteboardHostTest : public ::testing::Test {
@@ -102,22 +112,24 @@
     WhiteBoardManager::destroyInstance();
   }
 
-  std::shared_ptr<WhiteBoardSocketServeur> server() {
-    whiteboard::WhiteBoardSession* session = manager->findSession(kHostedId);
+  std::shared_ptr<WhiteBoardSocketServeur> server(uint32_t whiteboardId = kHostedId) {
+    whiteboard::WhiteBoardSession* session = manager->findSession(whiteboardId);
     return session ? std::dynamic_pointer_cast<WhiteBoardSocketServeur>(session->getSocket()) : nullptr;
   }
-  size_t peerCount() {
-    const std::shared_ptr<WhiteBoardSocketServeur> hosted = server();
+  size_t peerCount(uint32_t whiteboardId = kHostedId) {
+    const std::shared_ptr<WhiteBoardSocketServeur> hosted = server(whiteboardId);
     return hosted ? hosted->getPears().size() : 0;
   }
 
-  // A client that entered the hosted session.
-  TlsFrameClient& enter(int receiveBuffer = 0) {
-    const size_t before = peerCount();
+  // A client that entered the session of kHostedId.
+  TlsFrameClient& enter(int receiveBuffer = 0) { return enterInto(kHostedId, receiveBuffer); }
+  // A client that entered the session of the id, which its entering hosts when nobody did before.
+  TlsFrameClient& enterInto(uint32_t whiteboardId, int receiveBuffer = 0) {
+    const size_t before = peerCount(whiteboardId);
     clients.push_back(std::make_unique<TlsFrameClient>(manager->getListeningPort(), caFile, receiveBuffer));
-    CMsgServeurEnterSession enterSession(kHostedId);
+    CMsgServeurEnterSession enterSession(whiteboardId);
     clients.back()->write(hostFrameOf(enterSession));
-    EXPECT_TRUE(waitUntil([&] { return peerCount() == before + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return peerCount(whiteboardId) == before + 1; }));
     return *clients.back();
   }
 
@@ -194,10 +206,7 @@
   // The frames read back as messages: attaches by id and name, creates stamped and in back-to-front order.
   std::vector<std::unique_ptr<Serializable>> read;
   for (const Bytes& frame : frames) {
-    MessageMemoryArchive archive = MessageMemoryArchive::forReading(frame);
-    archive.skip(4);
-    read.emplace_back();
-    readById(archive, read.back());
+    read.push_back(messageOf(frame));
     ASSERT_NE(read.back(), nullptr);
   }
   auto& firstAttach = dynamic_cast<CMsgWbAttach&>(*read[0]);
@@ -216,6 +225,71 @@
   }
 }
 
+// One thread reads all peers, and each ping is sent once the one before was relayed: a ping that strayed into the
+// other session would stand before the frame awaited there.
+TEST_F(WhiteboardHostTest, MessagesOfAPeerStayWithinItsSession) {
+  ASSERT_NE(manager->hostSession(kHostedId), nullptr);
+  ASSERT_NE(manager->hostSession(kOtherHostedId), nullptr);
+  TlsFrameClient& sender = enter();
+  TlsFrameClient& receiver = enter();
+  TlsFrameClient& otherSender = enterInto(kOtherHostedId);
+  TlsFrameClient& otherReceiver = enterInto(kOtherHostedId);
+
+  CMsgPing ping;
+  ping.setSenderId(7);
+  const Bytes frame = hostFrameOf(ping);
+  ping.setSenderId(8);
+  const Bytes otherFrame = hostFrameOf(ping);
+  sender.write(frame);
+  ASSERT_TRUE(waitUntil([&] { return receiver.frames().size() >= 1; }));
+  otherSender.write(otherFrame);
+  ASSERT_TRUE(waitUntil([&] { return otherReceiver.frames().size() >= 1; }));
+  sender.write(frame);
+  ASSERT_TRUE(waitUntil([&] { return receiver.frames().size() >= 2; }));
+  EXPECT_EQ(receiver.frames(), (std::vector<Bytes>{frame, frame}));
+  EXPECT_EQ(otherReceiver.frames(), (std::vector<Bytes>{otherFrame}));
+}
+
+TEST_F(WhiteboardHostTest, SameDocumentIdInTwoSessionsNamesTwoDocuments) {
+  whiteboard::WhiteBoardClientSession* session = manager->hostSession(kHostedId);
+  whiteboard::WhiteBoardClientSession* otherSession = manager->hostSession(kOtherHostedId);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(otherSession, nullptr);
+  session->openDocument(3, "Three");
+  otherSession->openDocument(3, "Other three");
+  CWhiteBoardDoc* document = server()->findListener(3);
+  CWhiteBoardDoc* otherDocument = server(kOtherHostedId)->findListener(3);
+  TlsFrameClient& sender = enter();
+  TlsFrameClient& receiver = enter();
+  // The attach comes from the manager's queue, which a relay could overtake.
+  ASSERT_TRUE(waitUntil([&] { return receiver.frames().size() == 1; }));
+
+  CObjetBase* object = new CObjetMain;
+  CMsgCreate create(7, object);
+  object->release();
+  create.setWhiteboardId(3);
+  sender.write(hostFrameOf(create));
+  // A message is applied after its relay; the ping relayed next shows that the create was.
+  CMsgPing ping;
+  sender.write(hostFrameOf(ping));
+  ASSERT_TRUE(waitUntil([&] { return receiver.frames().size() >= 3; }));
+  {
+    std::scoped_lock lock(document->getObjects().getMutex(), otherDocument->getObjects().getMutex());
+    ASSERT_EQ(document->getObjects().getObjects().size(), 1u);
+    EXPECT_EQ(document->getObjects().getObjects().front()->getObjectId(), create.getObject()->getObjectId());
+    EXPECT_TRUE(otherDocument->getObjects().isEmpty());
+  }
+
+  TlsFrameClient& late = enterInto(kOtherHostedId);
+  ASSERT_TRUE(waitUntil([&] { return late.frames().size() >= 1; }));
+  manager->post(new CMsgPing, server(kOtherHostedId));
+  ASSERT_TRUE(waitUntil([&] { return late.frames().size() >= 2; }));
+  EXPECT_EQ(idsOf(late.frames()), (std::vector<uint32_t>{CMsgWbAttach::kId, CMsgPing::kId}));
+  const std::unique_ptr<Serializable> attach = messageOf(late.frames().front());
+  ASSERT_NE(attach, nullptr);
+  EXPECT_EQ(dynamic_cast<CMsgWbAttach&>(*attach).getName(), "Other three");
+}
+
 // Each bad length drops the peer that sent it and nobody else.
 TEST_F(WhiteboardHostTest, BadLengthDropsThatPeerOnly) {
   const struct {
@@ -266,6 +340,26 @@
   ASSERT_NE(manager->findSession(kHostedId), nullptr);
   clients.pop_back();
   EXPECT_TRUE(waitUntil([&] { return manager->findSession(kHostedId) == nullptr; }));
+}
+
+TEST_F(WhiteboardHostTest, LastPeerLeavingOneSessionEndsThatOneOnly) {
+  ASSERT_NE(manager->hostSession(kHostedId), nullptr);
+  whiteboard::WhiteBoardClientSession* otherSession = manager->hostSession(kOtherHostedId);
+  ASSERT_NE(otherSession, nullptr);
+  otherSession->openDocument(8, "Eight");
+  TlsFrameClient& staying = enter();
+  enterInto(kOtherHostedId);
+  clients.pop_back();
+  ASSERT_TRUE(waitUntil([&] { return manager->findSession(kOtherHostedId) == nullptr; }));
+  EXPECT_EQ(peerCount(), 1u);
+  manager->post(new CMsgPing, server());
+  EXPECT_TRUE(waitUntil([&] { return staying.frames().size() == 1; }));
+
+  // Entering the ended session hosts it afresh, without the document it had.
+  enterInto(kOtherHostedId);
+  ASSERT_NE(server(kOtherHostedId), nullptr);
+  EXPECT_EQ(server(kOtherHostedId)->findListener(8), nullptr);
+  EXPECT_EQ(peerCount(), 1u);
 }
 
 TEST_F(WhiteboardHostTest, PeerThatStopsReadingIsDroppedWhileTheOthersGoOn) {
